When a resource's name is taken, a file without an extension gets a stray trailing dot ("README_1."), and a dot file loses its leading dot ("_1.notes"). Support both kinds, giving "README_1" and ".notes_1", so numbered names stay recognisable. Names with an ordinary extension keep today's numbering.

For a number other than 0, the present code always builds the completeBaseName, an underscore, the number, a dot and the suffix. That assumes a base and an extension. For "README" with 1, the suffix is empty but the dot is still written, so the result is "README_1.". For ".notes", QFileInfo takes "notes" as the suffix and leaves the base empty, so the result is "_1.notes", which is no longer a dot file. The DocumentResources interface promises base_1.ext for a taken name, and neither result reads as a numbered form of its original.

I want to split the name at its last dot and put the number in front of whatever follows. If there is no dot, or the only dot is the first character, the number goes at the end: "README" gives "README_1" and ".notes" gives ".notes_1". The test dot <= 0 covers both, because lastIndexOf returns -1 when it finds no dot. Checking for an empty suffix on the QFileInfo would be a smaller step, but it would miss ".notes" and would also catch "archive.", whose dot is really part of the name.

The names that work today keep their results. "clip.mp4" still gives "clip_1.mp4", "a.tar.gz" still gives "a.tar_1.gz", and "archive." still gives "archive_1.", since its dot is at index 7 and stays after the number. ".tar.gz" splits at its second dot and gives ".tar_1.gz", as before. QFileInfo would drop a directory part and plain string splitting does not, but the interface says that every name is a single path component, so this makes no difference to valid callers.

A test should take the name "README" once and pin "README_1" for the next request, then do the same for ".notes", with "clip.mp4" beside them as the ordinary case. It still has to be checked that no existing test expects the trailing dot. The comment at the top of the file should also mention the numbering, because callers see these names.

@@ -3,7 +3,8 @@
  * working copy for each file added. A caller first asks newResourceURLs for a pair of paths, then
  * passes that pair to the copy or write method, which makes the file and then its link. Deleting
  * takes the link away and moves the file to the deleted folder; restoring moves it back and links
- * it again.
+ * it again. A name that is already taken gets a number: "clip_1.mp4" for "clip.mp4", "README_1" for
+ * "README", ".notes_1" for ".notes".
  */
 #include "TestResources.h"
 
@@ -24,10 +25,15 @@
 {
     if (number == 0)
         return name;
-    const QFileInfo info(name);
-    // The number goes before the last extension: "clip.mp4" with 1 gives "clip_1.mp4", and
-    // "a.tar.gz" gives "a.tar_1.gz".
-    return info.completeBaseName() + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') + info.suffix();
+    const QString mark = QStringLiteral("_%1").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without an extension the number goes at the end: "README" with 1 gives "README_1". A dot that
+    // only starts the name begins no extension, so ".notes" gives ".notes_1".
+    if (dot <= 0)
+        return name + mark;
+    // Otherwise the number goes before the last extension: "clip.mp4" with 1 gives "clip_1.mp4",
+    // and "a.tar.gz" gives "a.tar_1.gz".
+    return name.left(dot) + mark + name.mid(dot);
 }
 
 } // namespace
